When a further shard sends its character list, the character slots are cleared and refilled with that shard's names, passwords, keys and count before the handler checks which shard is speaking. That shard plays its first character by itself and opens no selection, so the slots end up describing characters that the character selection does not hold. A further shard's list should leave the slots as they are, while its automatic play, messages and kept flags work as before. Please rework how character lists are taken in so that reading a packet is separate from storing what it says.

The root of the problem is the order of steps in `handleCharacterList`. It takes `characterSlots()`, clears it, writes the server's count into it and calls `readCharacters`, which writes each name, password and key straight into the slots. Only after that does it look at `currentSession()` and ask whether the connection `isSecondary()`. By the time the handler knows that the list belongs to a further shard, the slots have already been replaced.

For a further shard that write has no purpose. The branch calls `playOnSecondary`, which needs only the first listed character's name and key, then `keepSecondaryListFlags`, and returns. No window is opened and nothing in that branch reads the slots. The selection window, on the other hand, stays held while the player is in the world, so it can still hold the first shard's characters while the slots name somebody else's.

A concrete case shows it. Suppose the slots hold one character, "Corin", with key 0 and count 1, and a further shard sends a list with count 2, "Alda" and "Bren". Today `names[0]` becomes "Alda", `names[1]` becomes "Bren" and `count` becomes 2, although the selection was built from "Corin". With the new order the slots still say "Corin" with count 1, and the further shard still plays "Alda" with key 0.

The smallest fix would be to move the session check above the clearing and skip the slots there. That does not work by itself, because `readCharacters` is both the parser and the writer: the secondary branch needs the parsed names and also needs the offset moved past the entries to find the flags. I could pass a flag telling it not to store, but then one function would have two modes, and the decision about whose list it is would sit inside the parser.

Saving the slots before the read and restoring them afterwards would also give the right end state, but it keeps the wrong write and then hides it. I prefer to make the reading free of side effects. A packet is read into a plain value, `CharacterListContents`, and the handler then decides what to do with that value once it knows the sender.

The same mix of reading and storing exists for the rest of the packet. `readStartLocations` parses the locations and writes them into `startLocations()`, so the secondary path cannot use it and `keepSecondaryListFlags` carries its own loop that reads location entries only to discard them. Two walks over the same layout have to agree for the flags to be found in both. With one `readCharacterList` that covers characters, locations and flags, the layout is described once, and `keepSecondaryListFlags` just takes the flags from the result.

The result has to keep one distinction that the two paths treat differently. When the flags word is missing, the further shard's session must not be told any flags, whereas the ordinary path uses 0. I therefore keep the return value of `packetGetLong` as `flagsTold` beside `flags`. The secondary path returns early when it is false, as it does now, and the ordinary path uses `flags`, which the get-primitive leaves at zero on failure. A list that ends after its locations thus still turns the server-stored settings off for the ordinary path and leaves `listFlagsTold` untouched for a further shard.

The rules about entries move over unchanged. At least five entries are read even when the count is 0, all counted entries are read so that the following fields are found, and only named entries among the first six are kept. The key must stay the position in the packet, not the position among the kept characters. For "Alda", an empty entry and "Bren", the keys are 0 and 2 today, and they stay 0 and 2 because `readCharacters` records the loop index in each `NamedCharacter`, and `storeCharacters` uses that key as the slot index. Since entries from the seventh on are dropped while reading, that index is always within the slots.

Storing becomes a separate step, `storeCharacters`. It clears the slots, sets the count and fills them, then returns the `ListedCharacter` vector that the screens take. The clearing belongs there because every caller that stores a list wants the earlier one gone first. The ordinary path calls it after the secondary branch has returned, so the slots are current before the comparison with the shown window and before any window is opened. A repeated list under the same flags therefore still refreshes the slots even when it costs no new window.

Start locations get the same treatment. `storeStartLocations` sizes both vectors to the number of locations read and leaves blank any entry without a city, so the indexes keep lining up with the packet. A list with no locations still empties an earlier login's, which is what the comment there promises. The order in the ordinary path stays characters, then locations, then flags, and `flagsInForce` is still asked before the new flags are stored, since asking afterwards would compare the flags with themselves.

The update after a deletion uses the same pair, but only the character half of the reader, because nothing behind the characters is read from that packet today. It removes the six keys from the window first and only then replaces the slots, as it does now, so whatever `removeCharacter` consults in the meantime is still the old state. The remark about names that fill all 30 bytes stays beside the read, where it applies.

I leave `rebuildLoginWindowTitle` where it is, ahead of the sender check. It also runs for a further shard, and whether that is wanted is a separate question from the slots. The one visible difference I intend is that a further shard's list no longer touches the character slots. It is worth checking that nothing in the world looks up a further shard's character there. I think that is unlikely, because its name goes into the session's `playerName`, and into `loginSession().playerName` when no connection was current.

Reading the entire packet before acting also means that `playOnSecondary` runs after the flags have been parsed instead of before. Parsing has no effect outside the returned value, so the play request, the system messages and the stored session flags come out in the same order as today. The cost is a short-lived value of at most six characters and 255 locations, which does not matter for a packet of the login road.

A test for this should fill the slots through an ordinary list, then deliver another list with a secondary connection as the current session, and check that names, passwords, keys and count are all unchanged while the play request goes out with the new shard's first key. A second case should use a further shard with no characters, where the slots must survive and `closeRequested` must be set. A list with a blank entry between two names is useful for the ordinary path, to pin keys 0 and 2. The update packet should keep a case where it replaces the slots, so that the separation does not turn a deletion into a stale list.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,38 +44,84 @@
     return true;
 }
 
-// The character entries of a list: c of them, but never fewer than five.
-// All are read, so that the fields behind them are found; six slots are kept.
-std::vector<ListedCharacter> readCharacters(const uint8_t* packet, int32_t& at, uint8_t count)
+// A named character of a list; its key is its place among the entries.
+struct NamedCharacter {
+    std::string name;
+    std::string password;
+    int32_t key { -1 };
+};
+
+// What a character list says. Reading one stores nothing: what becomes of
+// it depends on the shard that sent it.
+struct CharacterListContents {
+    uint8_t count { 0 }; // as the server sent it
+    std::vector<NamedCharacter> characters;
+    std::vector<StartLocationEntry> locations;
+    bool flagsTold { false };
+    uint32_t flags { 0 };
+};
+
+// The count and the character entries: as many as counted, but never fewer
+// than five. All are read, so that the fields behind them are found; the
+// named ones of the first six are kept.
+void readCharacters(const uint8_t* packet, int32_t& at, CharacterListContents& list)
+{
+    packetGetByte(packet, at, list.count);
+    const int32_t entries = list.count > 5 ? list.count : 5;
+    for (int32_t i = 0; i < entries; ++i) {
+        NamedCharacter character;
+        readCharacterEntry(packet, at, character.name, character.password);
+        if (character.name.empty() || size_t(i) >= CharacterSlots::kSlotCount)
+            continue;
+        character.key = i;
+        list.characters.push_back(character);
+    }
+}
+
+// A whole list: the characters, the start locations and the flags.
+CharacterListContents readCharacterList(const uint8_t* packet)
+{
+    CharacterListContents list;
+    int32_t at = 0;
+    readCharacters(packet, at, list);
+    uint8_t locationCount = 0;
+    packetGetByte(packet, at, locationCount);
+    list.locations.resize(locationCount);
+    for (StartLocationEntry& entry : list.locations)
+        readStartLocationEntry(packet, at, entry);
+    list.flagsTold = packetGetLong(packet, at, list.flags);
+    return list;
+}
+
+// Puts a list's characters into the character slots, in place of the earlier
+// ones, and returns them as the selection window takes them.
+std::vector<ListedCharacter> storeCharacters(const CharacterListContents& list)
 {
     CharacterSlots& slots = characterSlots();
+    slots.clear();
+    slots.count = list.count;
     std::vector<ListedCharacter> listed;
-    int32_t entries = count > 5 ? count : 5;
-    for (int32_t i = 0; i < entries; ++i) {
-        std::string name;
-        std::string password;
-        readCharacterEntry(packet, at, name, password);
-        if (name.empty() || size_t(i) >= CharacterSlots::kSlotCount)
-            continue;
-        slots.names[size_t(i)] = name;
-        slots.passwords[size_t(i)] = password;
-        slots.keys[size_t(i)] = i;
-        listed.push_back({ name, i });
+    for (const NamedCharacter& character : list.characters) {
+        const size_t slot = size_t(character.key);
+        slots.names[slot] = character.name;
+        slots.passwords[slot] = character.password;
+        slots.keys[slot] = character.key;
+        listed.push_back({ character.name, character.key });
     }
     return listed;
 }
 
 // A further shard plays its first character by itself.
-void playOnSecondary(ShardSession& session, const std::vector<ListedCharacter>& listed)
+void playOnSecondary(ShardSession& session, const CharacterListContents& list)
 {
     char text[160];
-    if (listed.empty()) {
+    if (list.characters.empty()) {
         std::snprintf(text, sizeof text, "You have no characters on %s!", session.name.c_str());
         windowNotices().addSystemMessage(0, kSystemMessageFont, text);
         session.closeRequested = true;
         return;
     }
-    const ListedCharacter& first = listed.front();
+    const NamedCharacter& first = list.characters.front();
     session.playerName.fill('\0');
     std::memcpy(session.playerName.data(), first.name.data(), std::min(first.name.size(), session.playerName.size()));
 
@@ -99,37 +147,27 @@
 
 // The flags at the end of a further shard's list: its session keeps them
 // for when it is shown, and they are in force at once when it is. The start
-// locations before them are read past: that shard creates no character.
-void keepSecondaryListFlags(ShardSession& session, const uint8_t* packet, int32_t at)
-{
-    uint8_t count = 0;
-    packetGetByte(packet, at, count);
-    for (uint8_t i = 0; i < count; ++i) {
-        StartLocationEntry entry;
-        readStartLocationEntry(packet, at, entry);
-    }
-    uint32_t flags = 0;
-    if (!packetGetLong(packet, at, flags))
+// locations before them are not stored: that shard creates no character.
+void keepSecondaryListFlags(ShardSession& session, const CharacterListContents& list)
+{
+    if (!list.flagsTold)
         return;
     session.world.listFlagsTold = true;
-    session.world.listFlags = flags;
+    session.world.listFlags = list.flags;
     if (session.connection && session.connection == currentGameConnection())
-        storeCharacterListFlags(flags);
-}
-
-void readStartLocations(const uint8_t* packet, int32_t& at)
-{
-    uint8_t count = 0;
-    packetGetByte(packet, at, count);
+        storeCharacterListFlags(list.flags);
+}
+
+void storeStartLocations(const std::vector<StartLocationEntry>& locations)
+{
     // Each list sets its own: one without locations (an older server,
     // another shard) leaves none of an earlier login's in force, and the new
     // character goes out with "no list".
     StartLocationList& list = startLocations();
-    list.texts.assign(count, std::string());
-    list.indexes.assign(count, 0);
-    for (uint8_t i = 0; i < count; ++i) {
-        StartLocationEntry entry;
-        readStartLocationEntry(packet, at, entry);
+    list.texts.assign(locations.size(), std::string());
+    list.indexes.assign(locations.size(), 0);
+    for (size_t i = 0; i < locations.size(); ++i) {
+        const StartLocationEntry& entry = locations[i];
         if (entry.city.empty())
             continue;
         list.texts[i] = entry.text();
@@ -145,28 +183,24 @@
     // character selection and change the feature flags.
     if (!loginRoadPacketAllowed())
         return;
-    CharacterSlots& slots = characterSlots();
-    slots.clear();
     rebuildLoginWindowTitle();
-    int32_t at = 0;
-    uint8_t count = 0;
-    packetGetByte(packet, at, count);
-    slots.count = count;
-    std::vector<ListedCharacter> listed = readCharacters(packet, at, count);
+    const CharacterListContents list = readCharacterList(packet);
 
     ShardSession* session = currentSession();
     if (session && session->connection && session->connection->isSecondary()) {
-        playOnSecondary(*session, listed);
-        keepSecondaryListFlags(*session, packet, at);
-        return;
-    }
-
-    readStartLocations(packet, at);
-    uint32_t flags = 0;
-    packetGetLong(packet, at, flags);
-    const bool sameFlags = flagsInForce(flags);
-    storeCharacterListFlags(flags);
-    serverConfigStore().setEnabled((flags & kServerStoredSettingsFlag) != 0);
+        // The character slots stay those of the selection window, which a
+        // further shard's list does not open.
+        playOnSecondary(*session, list);
+        keepSecondaryListFlags(*session, list);
+        return;
+    }
+
+    const std::vector<ListedCharacter> listed = storeCharacters(list);
+    storeStartLocations(list.locations);
+    // A list without the flags word counts as one with no flag set.
+    const bool sameFlags = flagsInForce(list.flags);
+    storeCharacterListFlags(list.flags);
+    serverConfigStore().setEnabled((list.flags & kServerStoredSettingsFlag) != 0);
 
     LoginScreens& screens = loginScreens();
     // The list the shown window holds already, under the same flags: a
@@ -192,17 +226,14 @@
     LoginScreens& screens = loginScreens();
     if (!screens.hasCharacterSelection())
         return;
-    CharacterSlots& slots = characterSlots();
     for (int32_t key = 0; key < int32_t(CharacterSlots::kSlotCount); ++key)
         screens.removeCharacter(key);
-    slots.clear();
     int32_t at = 0;
-    uint8_t count = 0;
-    packetGetByte(packet, at, count);
-    slots.count = count;
+    CharacterListContents list;
     // Names and passwords are cut like those of the full list: a field that
     // fills all 30 bytes has no NUL to stop at.
-    for (const ListedCharacter& character : readCharacters(packet, at, count))
+    readCharacters(packet, at, list);
+    for (const ListedCharacter& character : storeCharacters(list))
         screens.addCharacter(character.name, character.key);
     screens.deleteWaiting();
     screens.showCharacterSelection();
